The time-out given to WsAccept, WsRecv and WsSend does not limit the call as a whole. When a wait reports the socket ready but the system call still cannot finish, the next wait starts again with the full time-out. A call can therefore take several times as long as its caller allowed, or not end at all while the socket keeps looking ready. The time-out should cover the call from its start, and the call should fail with WSAETIMEDOUT once that time is used up. Calls without a time-out, cancelling and successful results should behave as they do today.

WsAccept, WsRecv and WsSend share one pattern. Each tries its system call, returns if that succeeds, fails on a real error, and otherwise passes timeoutMs to BlockingWait before trying again. The number passed is the caller's original one on every round, and the comment in WsAccept says so openly: each new wait gets the full timeoutMs. The parameter therefore limits the longest single wait and not the call, which is hardly what a caller means by it.

Usually nobody notices, because one wait is enough. The difference appears when readiness does not lead to a result. A client may give up its connection between the poll and accept4, something else may read the same socket first, or the system may report room for sending and then refuse the data for lack of memory. The system call then reports EAGAIN and the loop goes back to BlockingWait with a fresh allowance.

Take a WsRecv with a timeoutMs of 1000. Suppose the socket looks ready after 900 ms, recv still reports EAGAIN, and nothing more arrives. Today the second wait lasts another 1000 ms, so the call fails after about 1900 ms. With a limit fixed at the start, the second wait gets about 100 ms and the call fails after about 1000 ms.

There is a worse case, in which the socket stays ready while the call never succeeds. On Linux, a recv with MSG_ERRQUEUE on a TCP socket reports EAGAIN while the error queue is empty, yet unread ordinary data keeps POLLIN set. WsRecv hands its flags through, so with such a flag and a timeoutMs of 50 each wait returns at once and the loop never reaches WSAETIMEDOUT. This is an unusual flag, but it shows that subtracting elapsed time from the waits is not enough. The loop also has to check the limit itself.

The remedy begins with a small class, CallLimit, that records the end of the call when the call starts. RemainingMs gives the time-out for the next wait, and Expired says whether the time is used up. A negative time-out means no limit, so RemainingMs answers -1 and Expired is always false. I use steady_clock, because a change of the system time must not make a call longer or shorter.

Rounding needs care. By the time the first wait is about to start, a few microseconds have gone since the limit was set. If the rest were cut down to whole milliseconds, a time-out of 50 would become 49, and callers would see a time-out slightly too early. RemainingMs therefore rounds up. A first wait still gets 50 for a time-out of 50, provided that less than one millisecond has passed, which is the normal case after a system call that does not block.

The other part is BlockingCall, which holds the loop that the three functions now write out separately. I could keep three loops and put a CallLimit in each, but then the order of the attempt, the error test, the expiry check and the wait would have to be right in three places. The loops differ only in the system call and in the poll event, so a template that takes the attempt as a lambda is a natural fit. It also needs no std::function, because the callable is known at compile time.

I do not want to put the retry into BlockingWait. That function answers one question, whether the socket became ready, and connect also uses it, waiting at most once. Its int parameter remains the right interface, since one wait really does have one time-out. BlockingCall simply works out a smaller number for the later waits.

The order inside BlockingCall matters. The attempt comes first on every round, so a result that is available is returned even if the limit has just passed, for example because the wait hook spent a long time serving messages. Throwing away received bytes or an accepted connection for being slightly late would help nobody. The limit is consulted only after the attempt has reported EAGAIN, EWOULDBLOCK or EINTR.

The expiry check applies only once the call has waited. A timeoutMs of 0 is already expired when the call begins, but today such a call still goes through BlockingWait once with 0, which looks at the socket and reports the time-out from there. The waited variable keeps that first wait. If it finds the socket ready and the next attempt still reports EAGAIN, the call then fails with WSAETIMEDOUT instead of looking again.

WsAccept has two details of its own. The address length passed to accept4 is both input and output, so the lambda sets it before each attempt. The peer argument must be written only when a connection was accepted, so the copy stays outside the lambda, behind a test for INVALID_SOCKET. That constant and SOCKET_ERROR are both -1, so the value from BlockingCall can be returned as the socket without translation. The flags for accept4 do not change.

WsRecv and WsSend shrink to a comment and one call each. Their MSG_DONTWAIT and MSG_NOSIGNAL flags stay, a count of 0 from recv still ends the call, and a short count from send is still left to the caller. Errors other than the three retryable ones still go through FailErrno, and a cancel still comes out of BlockingWait as SOCKET_ERROR with WSAEINTR. The FTP data code passes its own dataTimeoutMs_ to WsAccept and tests for WSAEINTR separately, so it gains a firmer limit without any change. The comment at the top of the file should also say what the time-out covers.

Some limits remain by design. With a negative timeoutMs the call may go on without end, exactly as requested. While a socket keeps looking ready, the rounds follow each other without a pause until the time is up, so such a call still uses processor time, although now for no longer than the caller allowed. Adding a pause there would delay the ordinary case of a retry that succeeds, so I leave it out.

A test can pin the limit down without racing threads. It connects two sockets, sends one ordinary byte, waits until that byte is readable, and calls WsRecv with MSG_ERRQUEUE and a timeoutMs of 50. The result should be SOCKET_ERROR with WSAETIMEDOUT after at least about 50 ms, where the present loop does not return. A plain WsRecv afterwards should still deliver the byte. Further cases worth having are a time-out of 0 on a silent socket, which should report WSAETIMEDOUT, and a negative time-out ended by WsCancelBlockingCall from the hook, which should report WSAEINTR.

@@ -2,9 +2,11 @@
  * Gives non-blocking BSD stream sockets the behaviour of blocking ones that can be cancelled, and
  * reports failures as the old error numbers. Connect, accept, receive and send try the system call
  * first and, when it cannot finish at once, wait in BlockingWait, whose slices serve the wait
- * hook. Failing socket calls store their number in one last-error value shared by all sockets. The
- * layer must be loaded before WsStartup succeeds, and started before WsSocket hands out a socket;
- * the two are counted separately.
+ * hook. Connect waits once at most. Accept, receive and send run in BlockingCall, which may have to
+ * wait several times; their time-out covers all these waits together. Failing socket calls store
+ * their number in one last-error value shared by all sockets. The layer must be loaded before
+ * WsStartup succeeds, and started before WsSocket hands out a socket; the two are counted
+ * separately.
  */
 #include "platform/core/winsock.h"
 
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -38,6 +41,39 @@
 int FailErrno() {
     return Fail(WsErrorFromErrno(errno));
 }
+
+// The time limit of one blocking call. The end is fixed when the call starts, so all waits of the
+// call draw on the same time, however often it goes back to waiting. The steady clock is used
+// because a change of the system time must not make a call longer or shorter.
+class CallLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A negative time-out means no limit, as in SliceWaitFd.
+    explicit CallLimit(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+    bool Expired() const { return !endless_ && Clock::now() >= end_; }
+
+    // The time-out for the next wait: -1 without a limit, 0 once the time is used up.
+    int RemainingMs() const {
+        if (endless_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the moment between the start of the call and its first wait does not
+        // make that wait a millisecond shorter than the caller asked for.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+    }
+
+private:
+    // Declared before end_, whose initializer reads it.
+    bool endless_;
+    Clock::time_point end_;
+};
 
 // Waits for the events as a blocking call: 1 ready, SOCKET_ERROR with the
 // error set (WSAEINTR cancelled, WSAETIMEDOUT).
@@ -61,6 +97,30 @@
     if (r == 0)
         return Fail(WSAETIMEDOUT);
     return FailErrno();
+}
+
+// Runs a non-blocking system call on s as one blocking call that takes timeoutMs at most (< 0: no
+// limit). `attempt` makes the system call and returns its result, negative with errno set on
+// failure. Returns the first result that is not negative, or SOCKET_ERROR with the error set.
+template <typename Attempt>
+int BlockingCall(SOCKET s, short events, int timeoutMs, Attempt attempt) {
+    const CallLimit limit(timeoutMs);
+    for (bool waited = false;; waited = true) {
+        // The attempt comes before any look at the limit, so a result that is there is never
+        // dropped for being late.
+        const auto n = attempt();
+        if (n >= 0)
+            return static_cast<int>(n);
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return FailErrno();
+        // A socket can keep looking ready while the attempt keeps failing. The waits then never
+        // time out themselves, so the limit is checked here too. The first wait always takes
+        // place, even with a time-out of 0.
+        if (waited && limit.Expired())
+            return Fail(WSAETIMEDOUT);
+        if (BlockingWait(s, events, limit.RemainingMs()) == SOCKET_ERROR)
+            return SOCKET_ERROR;
+    }
 }
 } // namespace
 
@@ -320,25 +380,20 @@
 }
 
 SOCKET WsAccept(SOCKET s, WsAddress *peer, int timeoutMs) {
-    // Readiness can be gone again by the time accept runs, so the loop goes back to waiting
-    // instead of failing. Each new wait gets the full timeoutMs.
-    for (;;) {
-        WsAddress a;
+    // Readiness can be gone again by the time accept runs, so BlockingCall goes back to waiting
+    // instead of failing, with what is left of timeoutMs.
+    WsAddress a;
+    const SOCKET c = BlockingCall(s, POLLIN, timeoutMs, [&] {
+        // The length is input as well as output, so each attempt sets it.
         a.length = sizeof a.storage;
         // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the
         // flags are given again.
-        const int c = accept4(s, reinterpret_cast<sockaddr *>(&a.storage), &a.length,
-                              SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (c >= 0) {
-            if (peer)
-                *peer = a;
-            return c;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return FailErrno();
-        if (BlockingWait(s, POLLIN, timeoutMs) == SOCKET_ERROR)
-            return SOCKET_ERROR;
-    }
+        return accept4(s, reinterpret_cast<sockaddr *>(&a.storage), &a.length,
+                       SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
+    if (c != INVALID_SOCKET && peer)
+        *peer = a;
+    return c;
 }
 
 int WsGetSockName(SOCKET s, WsAddress &address) {
@@ -359,32 +414,19 @@
 }
 
 int WsRecv(SOCKET s, void *buffer, size_t length, int flags, int timeoutMs) {
-    for (;;) {
-        // Trying before waiting returns data that has already arrived without running the hook. A
-        // result of 0 is passed on like any other count, so a closed connection ends the loop.
-        const ssize_t n = recv(s, buffer, length, flags | MSG_DONTWAIT);
-        if (n >= 0)
-            return static_cast<int>(n);
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return FailErrno();
-        if (BlockingWait(s, POLLIN, timeoutMs) == SOCKET_ERROR)
-            return SOCKET_ERROR;
-    }
+    // Trying before waiting returns data that has already arrived without running the hook. A
+    // result of 0 is passed on like any other count, so a closed connection ends the call.
+    return BlockingCall(s, POLLIN, timeoutMs,
+                        [&] { return recv(s, buffer, length, flags | MSG_DONTWAIT); });
 }
 
 int WsSend(SOCKET s, const void *buffer, size_t length, int flags, int timeoutMs) {
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, reported as WSAESHUTDOWN,
-        // instead of a SIGPIPE that would end the process by default. The count may be less than
-        // length; sending the rest is up to the caller.
-        const ssize_t n = send(s, buffer, length, flags | MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0)
-            return static_cast<int>(n);
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return FailErrno();
-        if (BlockingWait(s, POLLOUT, timeoutMs) == SOCKET_ERROR)
-            return SOCKET_ERROR;
-    }
+    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, reported as WSAESHUTDOWN,
+    // instead of a SIGPIPE that would end the process by default. The count may be less than
+    // length; sending the rest is up to the caller.
+    return BlockingCall(s, POLLOUT, timeoutMs, [&] {
+        return send(s, buffer, length, flags | MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
 }
 
 namespace {
